The feed tests check less than the feed reader reports. For the odd feed shapes they compare links alone, so a headline decoded with the wrong charset or a summary taken from the wrong element goes unnoticed. They also ignore whether a reading ended in a fault and how many items it skipped, for the section feeds as well as the odd ones. The tests should pin headlines, summaries and faults for every odd shape, and faults and skipped items for every section feed. They should also pin that a feed with root-relative links gives no stories when its address is unknown.

The second test walks over `newsdesk::kOddFeedShapes`, parses each feed and collects only `story.ArticleUrl` into `read`, which it compares with `links`. The title and the summary of each record are dropped. Yet most of these shapes exist because of their text: cp1251, greek and latin1 differ in charset, nbsp uses undeclared HTML entities in its headlines, and rdf and media keep their summaries in unusual elements. The links say almost nothing about any of that.

The cp1251 shape shows the gap best. Every headline there opens with a Cyrillic word in windows-1251 bytes. If `ParseFeed` took those bytes for windows-1252, the titles would open with accented Latin letters, but the links are plain ASCII and would come out unchanged. Under the present lines `read` equals the four entries of `links` and the test passes. It should fail on the first headline.

The desk already offers what the comparison needs. `newsdesk::OddFeedHeadline` and `newsdesk::OddFeedSummary` give the headline and summary that a reader should find in a shape's feed, in UTF-8. Writing expected strings into the test instead would duplicate the story generator and would break whenever a story's wording changes, so I take both from these functions.

A story record holds its title as a classic front page carries it, with `&`, `<`, `>` and the double quote as entities. The odd headline therefore has to go through `lumbrant::AsPageText` before the comparison. `OddFeedHeadline` is described as what the reader finds, so it is probably unescaped text, and escaping it once is right. The summary is plain text, so I compare it directly with `Snippet`.

The second thing the tests ignore is the rest of the `FeedReading`. The first test takes `.Stories` straight from the result of `ParseFeed`, so `Fault`, `Items`, `SkippedItems` and `Skips` are gone before anything can look at them. The odd test keeps the whole `reading` but never looks at `Fault` either. A parser that read the broken shape's first two items and then stopped without saying why would pass, and so would one that reported a fault on a perfectly good feed after reading all its stories.

For the section feeds the right numbers follow from how the desk builds them. Every story is an item, and one live-blog item without a link stands after the first. With five stories per section the feed has six items. The present check only sees that five records came back, with a message mentioning the item without a link. The new checks expect `Items` to be 6, `SkippedItems` to be 1, `Skips` to hold one entry and `Fault` to be empty. I do not compare the wording of the skip reason, because the exact text is the parser's business and its count is enough here.

For the odd shapes the fault is a yes or no question. The broken shape refers to an undeclared entity in its third item, so its reading must yield two stories and a non-empty `Fault`. The other eight must yield all four stories and an empty one. A single comparison of `reading.Fault.empty()` with `shape != "broken"` covers both sides, and streaming the fault text into it makes an unexpected fault readable. I leave `Items` alone for the broken shape, since whether the item that breaks counts as met is not something I want to fix by guessing.

Both tests pick the stories of one section out of `desk.Stories` with nearly the same loop, and the odd test now needs whole stories rather than their feed addresses. I move that selection into one function, `SectionStories`, in the anonymous namespace. It keeps the edition's order, which matters because records and stories are compared by index. The odd test also asserts that it got exactly four stories, so indexing up to `whole` is safe even if the catalogue should change.

Comparing by index also needs the sizes to agree first. In the odd test I assert that `reading.Stories.size()` equals `whole` and then compare link, title and summary for each index. Together these are as strict as the old comparison of two vectors of links. The one difference is that a wrong count now ends the test instead of letting the loop go on to the next shape, which is how a failed status check there already behaves.

One documented behaviour remains that neither test reaches: relative links are read against the feed's own address, and without an address they make no story. Both tests always pass an address. The relative shape is the natural input, because its links start at the site's root. The base shape is less suitable, since its nested `xml:base` attributes may well supply an absolute address of their own.

I give that case its own test. It fills only `Bytes` of a `lumbrant::FeedDocument`, so `Url` stays empty, and it expects no stories, no fault, at least four items, and every item counted and explained as skipped. The last part holds because four items lie well under `kMostSkipsTold`, which is 20. It then sets `Url` to `desk.OddFeedUrl("relative")` and expects four stories from the same bytes, which shows that the missing address alone makes the difference. `Url` is a string view, so the address has to live in a named string rather than a temporary.

The opening comment says the second test expects the links of section TO's first stories, which becomes too narrow, so it has to describe the wider checks. No check is loosened: page bodies, status codes, feed addresses and the format markers are still compared as they are. Every new expectation rests on what the feed headers promise, so a failure would point at the parser or the desk departing from its own description.

@@ -3,8 +3,10 @@
  * parser. Each section feed of both editions must list that section's stories in order, with the
  * expected link, title and summary. Each story's feed page must equal FeedArticlePage, and
  * verbatim stories must pass HandleArticlePage. The second test fetches every odd feed shape and
- * expects the links of section TO's first stories. Unknown sections, editions and shapes must
- * answer 404.
+ * expects the links, headlines and summaries of section TO's first stories. Both tests also check
+ * whether the reading reports a fault, and the first how many items it skipped. Unknown sections,
+ * editions and shapes must answer 404. The third test reads root-relative links without and with
+ * the feed's address.
  */
 #include "HttpGet.h"
 #include "article/ArticleHandler.h"
@@ -20,6 +22,18 @@
 using namespace newsdesk_test;
 
 namespace {
+
+// The stories of one section of an edition, in the edition's page order.
+std::vector<newsdesk::Story> SectionStories(const newsdesk::NewsDesk& desk,
+                                            const std::string& edition, std::string_view code) {
+    std::vector<newsdesk::Story> stories;
+    for (const auto& story : desk.Stories(edition)) {
+        if (story.CategoryCode == code) {
+            stories.push_back(story);
+        }
+    }
+    return stories;
+}
 
 TEST(Feeds, EverySectionsFeedGivesItsStoriesWhosePagesRepeatTheirSummaries) {
     newsdesk::Options options;
@@ -41,17 +55,17 @@
             EXPECT_EQ(desk.BaseUrl() + "/feeds/" + edition + "/" + std::string(code) + ".xml",
                       desk.FeedUrl(edition, std::string(code)));
             quirks += reply.Body;
-            const auto records =
-                lumbrant::ParseFeed({reply.Body, desk.FeedUrl(edition, std::string(code)), ""}, 250)
-                    .Stories;
+            const auto reading = lumbrant::ParseFeed(
+                {reply.Body, desk.FeedUrl(edition, std::string(code)), ""}, 250);
+            const auto& records = reading.Stories;
             // The stories keep the edition's order, and the records are compared with them by
             // index, so the feed must list them in that order too.
-            std::vector<newsdesk::Story> stories;
-            for (const auto& story : desk.Stories(edition)) {
-                if (story.CategoryCode == code) {
-                    stories.push_back(story);
-                }
-            }
+            const auto stories = SectionStories(desk, edition, code);
+            // The live-blog item without a link is met and skipped, and it is no fault.
+            EXPECT_TRUE(reading.Fault.empty()) << reading.Fault;
+            EXPECT_EQ(reading.Items, stories.size() + 1);
+            EXPECT_EQ(reading.SkippedItems, 1u);
+            EXPECT_EQ(reading.Skips.size(), 1u);
             ASSERT_EQ(records.size(), stories.size()) << "all but the item without a link";
             for (std::size_t i = 0; i < stories.size(); ++i) {
                 const newsdesk::Story& story = stories[i];
@@ -91,14 +105,9 @@
     options.StoriesPerSection = 4;
     newsdesk::NewsDesk desk(options);
     ASSERT_TRUE(desk.Start());
-    std::vector<std::string> links;
-    // With 4 stories per section, links holds section TO's four feed URLs in tus order, and these
-    // are what every shape is expected to link.
-    for (const auto& story : desk.Stories("tus")) {
-        if (story.CategoryCode == "TO") {
-            links.push_back(story.FeedUrl);
-        }
-    }
+    // Section TO's four stories in tus order are what every shape is expected to list.
+    const auto stories = SectionStories(desk, "tus", "TO");
+    ASSERT_EQ(stories.size(), 4u);
     for (const std::string_view shape : newsdesk::kOddFeedShapes) {
         SCOPED_TRACE(std::string(shape));
         const std::string path = "/feeds/odd/" + std::string(shape) + ".xml";
@@ -108,16 +117,42 @@
         EXPECT_EQ(desk.OddFeedUrl(std::string(shape)), desk.BaseUrl() + path);
         const auto reading =
             lumbrant::ParseFeed({reply.Body, desk.OddFeedUrl(std::string(shape)), ""}, 250);
-        std::vector<std::string> read;
-        for (const auto& story : reading.Stories) {
-            read.push_back(story.ArticleUrl);
+        // The broken shape is expected to yield only the items before its break, and to say that
+        // it broke; every other shape yields all four without a fault.
+        const std::size_t whole = shape == "broken" ? newsdesk::kItemsBeforeTheBreak : 4;
+        EXPECT_EQ(reading.Fault.empty(), shape != "broken") << reading.Fault;
+        ASSERT_EQ(reading.Stories.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+            const auto& record = reading.Stories[i];
+            EXPECT_EQ(record.ArticleUrl, stories[i].FeedUrl);
+            // The headline is escaped as a front page carries it; the summary is plain text.
+            EXPECT_EQ(record.StoryTitle,
+                      lumbrant::AsPageText(newsdesk::OddFeedHeadline(shape, stories[i])));
+            EXPECT_EQ(record.Snippet, newsdesk::OddFeedSummary(stories[i]));
         }
-        // The broken shape is expected to yield only the items before its break; every other shape
-        // yields all four.
-        const std::size_t whole = shape == "broken" ? newsdesk::kItemsBeforeTheBreak : 4;
-        EXPECT_EQ(read, std::vector<std::string>(links.begin(), links.begin() + whole));
     }
     EXPECT_EQ(HttpGet(desk.BaseUrl(), "/feeds/odd/plain.xml").Status, 404);
 }
 
+TEST(Feeds, RootRelativeLinksMakeStoriesOnlyWhenTheFeedsAddressIsKnown) {
+    newsdesk::Options options;
+    options.StoriesPerSection = 4;
+    newsdesk::NewsDesk desk(options);
+    ASSERT_TRUE(desk.Start());
+    const std::string body = desk.OddFeed("relative");
+    const std::string address = desk.OddFeedUrl("relative");
+    lumbrant::FeedDocument document;
+    document.Bytes = body;
+    // Without an address every item is met, but none has a link that leads anywhere.
+    const auto unknown = lumbrant::ParseFeed(document, 250);
+    EXPECT_TRUE(unknown.Stories.empty());
+    EXPECT_TRUE(unknown.Fault.empty()) << unknown.Fault;
+    EXPECT_GE(unknown.Items, 4u);
+    EXPECT_EQ(unknown.SkippedItems, unknown.Items);
+    EXPECT_EQ(unknown.Skips.size(), unknown.SkippedItems);
+    // The same bytes give every story once the address is there.
+    document.Url = address;
+    EXPECT_EQ(lumbrant::ParseFeed(document, 250).Stories.size(), 4u);
+}
+
 } // namespace
